Parsing an external or internal subset from a string list first concatenates all of its strings into one new text, and only then starts reading. For a large DTD, the whole subset therefore sits in memory a second time for the length of the parse, although the reading itself needs only a buffer at a time. Both string-list entry points should read the strings straight from the list. The declarations, positions and exceptions must stay as they are, including "Empty string." for a list without text. It is acceptable that the list must stay unchanged until the call returns.

Both string-list entry points start by calling `Joined`, which appends every string of the list to a fresh `WideString`. The result goes to `ParseExtSubsetWideString` or `ParseIntSubsetWideString` as a temporary, so it lives until the whole parse is over. The list keeps its own strings during that time, so the same text is held twice. `Joined` also reserves nothing, so the growing string probably reallocates several times on the way, with the old and new buffers briefly alive together.

Nothing after that point needs one contiguous text. The entry points for streams take a `TStream`, and the input source is created with a buffer size and pulls bytes from the stream. What is missing is a stream that can present a list of strings as one run of bytes. With that in place, the list can go directly to `ParseExtSubsetStream` and `ParseIntSubsetStream`, which already accept any stream.

One cheaper alternative is to keep `Joined` and reserve the total length up front. That removes the reallocations but leaves the second copy, which is the larger cost. Another is to parse the list string by string, but a declaration may run across several strings, and the reader frames each subset with a start and an end, so separate parses would give different results. A stream keeps the list as one subset and leaves the reader alone.

I write the stream as a class in the unnamed namespace, because only these two entry points need it and no header has to know about it. `TWideStringListStream` holds a reference to the list, the current line, the byte offset within that line and the overall position. Its constructor adds up `WideBytes` over all strings once, so `Size` is a plain return. `WideBytes` moves above the class because the class uses it, and its comment no longer speaks of a memory stream alone.

`Read` has to fill the caller's buffer across line ends. Returning a short count at each line end would be permitted by the stream interface, but a source might take a short read for the end of the text, and I do not want to depend on that. The loop therefore copies from one line after another until `count` bytes are delivered or the list is exhausted. Empty strings fall out naturally: no bytes are left in them, so the loop moves to the next line.

The offsets count bytes, not code units. A buffer size may be odd, and then a read ends in the middle of a `char16_t`. Because `FLineByte` is a byte offset and the copy is a `memcpy` from a byte pointer, the next read continues with the second half of that code unit. The byte sequence is exactly the one the joined text has, so surrogate pairs split between two strings also come together as they do today.

Take a list of three strings: `<!ELEMENT a ` with its trailing space, an empty string, and `(b)>`. Today `Joined` builds a text of 16 code units, and the memory stream over it covers 32 bytes. With the new stream `Size` is 32 as well: 24 bytes from the first string, none from the second and 8 from the third. A read of 1024 bytes returns 32 and the next one returns 0, with no joined text in between.

For the same list, a read of 25 bytes takes all 24 bytes of the first string, passes the empty one and takes a single byte of the opening parenthesis. The stream then stands on the third string at byte offset 1, with position 25. The next read delivers the remaining 7 bytes. This is the case that would break if the position were kept in code units, so it is worth having in a test.

`Seek` matters because the input source may ask for the position or go back, for example after it has looked at the first bytes. I clamp the target to the range from 0 to `FSize`. A target behind the current position restarts at the first line, and the stream then walks forward. Asking for the current position is a seek by 0 and does no walking. A backward seek costs one pass over the lines up to the target, which is fine for something that should be rare.

The stream is read-only. `Write` transfers nothing, which is what the memory stream documents for a view of foreign bytes, and `SetSize` does nothing. I do not override `DirectBytes`, so the stream offers no direct view and the source has to read through its buffer, as it presumably does for a file stream. A list with a single string could offer its bytes directly, but that special case is not worth the extra code.

The check for an empty subset sits in the functions for wide text, which the list no longer passes through. Both list entry points therefore need it themselves. An empty list and a list holding only empty strings both join to an empty text today and raise `EAccessViolation` with "Empty string.". Under the new code both give a `Size` of 0, and the same exception is raised before any source is created.

The remaining arguments must match what the wide-text route passes on. For the external subset these are `true` for keeping the initial position and the UTF-16LE codec, which the list entry point already chooses itself. For the internal subset the codec is UTF-16LE too, since the stream again delivers `char16_t` units, and `start`, `standalone` and `readExternal` go through unchanged. The positions in error records should therefore be the same, because the source sees the same bytes and the same starting values.

Two differences remain for callers. The list is now read during the parse, so an error handler that alters it would affect what is read, whereas today the joined copy protects against that. I state this requirement in the class comment. Also, a subclass that overrides the wide-text functions no longer sees list input pass through them; whether such a subclass exists still has to be checked. The callers I know of go through `ParseDocTypeDecl` or `ParseIntSubsetString`, so neither point touches them.

Tests should parse the same DTD once as a list and once as a single wide text, and compare the resulting models and error positions. The list should contain an empty string, a declaration split between two strings and a surrogate pair split the same way, and it should be longer than one buffer. A second run with an odd buffer size covers the split code unit. Finally, an empty list and a list of empty strings should each raise "Empty string." from both entry points.

@@ -3,13 +3,16 @@
  * and a TXmlDtdModelBuilder, so the reader's signals reach the builder only after the test
  * handler. The entry points take a string list, bytes, UTF-16 text or a stream, and all of them
  * end in ParseExtSubsetStream or ParseIntSubsetStream, which wrap the input in a source and run
- * the reader. ParseDocTypeDecl handles a whole document type declaration: it resets the model,
+ * the reader. A string list is read in place through a stream over its strings, which are never
+ * joined. ParseDocTypeDecl handles a whole document type declaration: it resets the model,
  * reads the internal subset, then uses the model's PrepStatus to decide whether the external
  * subset is read, marked unread, or the model is complete. A target model and a DOM implementation
  * must be set before it is called.
  */
 #include "xml/dtd/dtd_model_parser.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "dom/document.h"
@@ -29,20 +32,87 @@
 
 namespace {
 
-// Concatenates the lines with nothing between them, so any line breaks must already be in the
-// strings.
-WideString Joined(const TUtilsWideStringList& list) {
-  WideString text;
-  for (int i = 0; i < list.count(); ++i) {
-    text += list.strings(i);
-  }
-  return text;
-}
-
-// Byte length of UTF-16 text, for a memory stream: 5 code units give 10 bytes.
+// Byte length of UTF-16 text, for a stream over it: 5 code units give 10 bytes.
 int64_t WideBytes(std::u16string_view text) {
   return static_cast<int64_t>(text.size() * sizeof(char16_t));
 }
+
+// A read-only stream over the UTF-16 code units of a list's strings, in list order with nothing
+// between them, so any line breaks must already be in the strings. Nothing is copied up front:
+// the list must outlive the stream and stay unchanged while it is read.
+class TWideStringListStream final : public TStream {
+public:
+  explicit TWideStringListStream(const TUtilsWideStringList& list) : FList(list) {
+    for (int i = 0; i < list.count(); ++i) {
+      FSize += WideBytes(list.strings(i));
+    }
+  }
+
+  // Goes on across line ends, so fewer than count bytes are read only at the end of the list.
+  int64_t Read(void* buffer, int64_t count) override {
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count && FLine < FList.count()) {
+      const std::u16string_view line = FList.strings(FLine);
+      const int64_t left = WideBytes(line) - FLineByte;
+      if (left <= 0) {
+        ++FLine;
+        FLineByte = 0;
+        continue;
+      }
+      // Counted in bytes: a buffer of odd size may end within a code unit.
+      const int64_t part = std::min(left, count - done);
+      std::memcpy(target + done, reinterpret_cast<const uint8_t*>(line.data()) + FLineByte,
+                  static_cast<size_t>(part));
+      FLineByte += part;
+      done += part;
+    }
+    FPosition += done;
+    return done;
+  }
+
+  // The strings belong to the list: writing transfers nothing, and the size is fixed.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  void SetSize(int64_t) override {}
+
+  // A target outside the text is moved to its nearer end.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == soCurrent) {
+      base = FPosition;
+    } else if (origin == soEnd) {
+      base = FSize;
+    }
+    const int64_t target = std::clamp<int64_t>(base + offset, 0, FSize);
+    // Lines are only walked forward, so going back starts over at the first one.
+    if (target < FPosition) {
+      FLine = 0;
+      FLineByte = 0;
+      FPosition = 0;
+    }
+    while (FPosition < target) {
+      const int64_t left = WideBytes(FList.strings(FLine)) - FLineByte;
+      const int64_t step = std::min(left, target - FPosition);
+      FPosition += step;
+      FLineByte += step;
+      if (step == left) {
+        ++FLine;
+        FLineByte = 0;
+      }
+    }
+    return FPosition;
+  }
+
+  int64_t Size() override { return FSize; }
+
+private:
+  const TUtilsWideStringList& FList;
+  int64_t FSize = 0;
+  int64_t FPosition = 0;
+  // Where FPosition lies: the index of the line and the byte within it.
+  int FLine = 0;
+  int64_t FLineByte = 0;
+};
 
 } // namespace
 
@@ -108,8 +178,13 @@
 void TDtdToDtdModelParser::ParseExtSubsetStringList(const TUtilsWideStringList& list,
                                                     const WideString& publicId,
                                                     const WideString& systemId) {
-  // The joined text is handed on as UTF-16 code units, hence the fixed UTF-16LE codec.
-  ParseExtSubsetWideString(Joined(list), publicId, true, TUTF16LECodec::ClassRef(), systemId);
+  TWideStringListStream stream(list);
+  // No strings, or only empty ones.
+  if (stream.Size() == 0) {
+    throw EAccessViolation("Empty string.");
+  }
+  // The stream delivers UTF-16 code units, hence the fixed UTF-16LE codec.
+  ParseExtSubsetStream(&stream, publicId, true, TUTF16LECodec::ClassRef(), systemId);
 }
 
 void TDtdToDtdModelParser::ParseExtSubsetStream(TStream* stream, const WideString& publicId,
@@ -166,7 +241,14 @@
                                                     const TSubsetStart& start,
                                                     TDomStandalone standalone,
                                                     const WideString& systemId) {
-  ParseIntSubsetWideString(Joined(list), publicId, readExternal, start, standalone, systemId);
+  TWideStringListStream stream(list);
+  // No strings, or only empty ones.
+  if (stream.Size() == 0) {
+    throw EAccessViolation("Empty string.");
+  }
+  // As for the external subset, the stream delivers UTF-16 code units.
+  ParseIntSubsetStream(&stream, publicId, readExternal, start, standalone,
+                       TUTF16LECodec::ClassRef(), systemId);
 }
 
 void TDtdToDtdModelParser::ParseIntSubsetStream(TStream* stream, const WideString& publicId,
